When the document picker cannot be put on screen because the presenting screen refuses it, for example because that screen already presents something, the request still takes over the single handler slot. An export completion then gets no answer from its own request, and a handler that was waiting for a picker already on screen is lost. A refused export should report false straight away, as it does when there is no screen. A refused request of either kind should leave the waiting handler in place. A refused open request should still run no handler of its own.

Both `pickDocuments` and `exportFiles` write their handler into `m_resultHandler` and then call `present`, whose result they ignore. That result matters. `ViewController::present` returns false when the controller it presents from already presents another one, when that controller is not in a window, or when the controller to present is already shown or waiting somewhere. In those cases no picker appears, yet the slot already belongs to the request that failed.

The export path is the more exposed of the two. `pickDocuments` looks up the topmost screen itself, so a refusal there is probably rare. `exportFiles` accepts a presenter from its caller, and the account export code passes one. Nothing guarantees that this screen is still free or still in a window when the call arrives. The completion's documented contract is to get false when there is no screen to ask on, and a screen that refuses is the same situation for the caller. The account export completion captures its file, so it probably has cleaning up to do that today does not happen after a refusal.

Take a concrete sequence. `pickDocuments` is waiting with handler A, its picker is presented by the root screen, and `exportFiles` is called with that same root as presenter. Under the present lines the slot now holds the export lambda, and `present` returns false. The person then picks two files in the picker that is still open. The answer goes to whatever is in the slot, so the export completion receives true although nothing was exported, and A never hears about its two files. With the new lines the export completion receives false inside the call, A is back in the slot, and A gets the two files.

A simpler case has an empty slot and a presenter that is in no window. Today the completion is stored and stays silent, and the slot remains occupied. Afterwards the completion gets false at once and the slot is empty again.

Storing the handler only after a successful `present` looks like the obvious cure, but I don't want that order. Presentation finishes before `present` returns, so a picker answered during the call would find the slot still holding the older handler. The handler therefore has to be in place first and be taken out again on refusal. Swapping does this neatly: the new handler goes into the slot, the old one moves to the local variable, and a second swap reverses both. The caller then has its own handler back and can answer it, which saves keeping a second copy of the completion.

In `exportFiles` I build the handler before looking for a screen. Both failure cases can then call it with `std::nullopt`, the value a cancelled picker gives, and the lambda turns that into false. It already checks for an empty completion, so the caller that passes `nullptr` stays safe. The swap back happens before the completion runs, so a completion that starts another request finds the slot in its proper state. I considered falling back to the topmost screen when the given presenter refuses, but that could open the chooser in a different window from the one the export was started in, so I leave that choice to the caller.

For opening files, a refused request drops its handler without running it. `DocumentPicker` already promises that no handler runs when there is no key window with a root screen, and an open handler called with nothing would look like a cancellation by the person. What changes is that an earlier handler survives. A presentation that is queued behind a screen that keeps in front returns true, so its handler stays stored as it does now. A request that is accepted still replaces an older waiting handler.

Both functions need the same two steps, finding the topmost screen of the key window and presenting with the handler in place, so I put each into a file-local function. The second one takes the slot by reference, which avoids a new member in the class declaration. The comment at the top of the file says that a newer request replaces a waiting handler, and it needs the exception for a refused picker.

A test should open a picker, call `exportFiles` on the presenter that already shows it, and check that the completion got exactly one false. It should then answer the open picker and check that the first handler receives the files. A second test should export from a controller outside any window and expect one false and an empty `resultHandler()`. A successful export should still answer only once the person picks or cancels.

@@ -2,7 +2,8 @@
  * Shows the system's document picker for opening or exporting files and hands the outcome to one
  * stored handler. Both kinds of request store their handler before presenting, and the two
  * delegate callbacks meet in answer(), which takes the handler out and runs it. There is a single
- * handler slot, so a newer request replaces a handler that is still waiting.
+ * handler slot, so a newer request replaces a handler that is still waiting, unless the newer
+ * request's picker is refused by its presenter.
  */
 #include "models/downloads/DocumentPicker.h"
 
@@ -12,6 +13,31 @@
 
 namespace vu {
 
+namespace {
+
+// The screen on top of the key window's screens; none without a key window with a root screen.
+platform::ViewController* topmostScreen()
+{
+    auto* window = platform::Application::shared().keyWindow();
+    auto* root = window ? window->rootViewController() : nullptr;
+    return root ? &topmostViewController(*root) : nullptr;
+}
+
+// Presents the picker with the handler in the slot. When the presenter refuses (false), the slot
+// holds what it held before and the handler is back with the caller.
+bool presentWithHandler(platform::ViewController& presenter, std::shared_ptr<platform::DocumentPickerViewController> picker,
+    DocumentPicking::ResultHandler& slot, DocumentPicking::ResultHandler& handler)
+{
+    // Stored first: the picker may be answered before present() returns.
+    slot.swap(handler);
+    if (presenter.present(std::move(picker), true, nullptr))
+        return true;
+    slot.swap(handler);
+    return false;
+}
+
+} // namespace
+
 const std::shared_ptr<DocumentPicker>& DocumentPicker::shared()
 {
     static const auto picker = std::make_shared<DocumentPicker>();
@@ -20,9 +46,8 @@
 
 void DocumentPicker::pickDocuments(std::vector<std::string> typeIdentifiers, bool allowsMultipleSelection, ResultHandler handler)
 {
-    auto* window = platform::Application::shared().keyWindow();
-    auto* root = window ? window->rootViewController() : nullptr;
-    if (!root)
+    auto* presenter = topmostScreen();
+    if (!presenter)
         return;
     // Opened where they are: the caller reads the files and keeps what it needs.
     auto picker = platform::DocumentPickerViewController::forOpening(std::move(typeIdentifiers), false);
@@ -30,33 +55,31 @@
     // The picker reports to the shared object while the handler is stored on this one, so requests
     // have to be made through shared().
     picker->setDelegate(shared());
-    m_resultHandler = std::move(handler);
-    topmostViewController(*root).present(std::move(picker), true, nullptr);
+    // A refused picker is like a missing screen: this handler does not run, a waiting one stays.
+    presentWithHandler(*presenter, std::move(picker), m_resultHandler, handler);
 }
 
 void DocumentPicker::exportFiles(std::vector<std::filesystem::path> files, bool asCopy,
     platform::ViewController* presenter, std::function<void(bool)> completion)
 {
-    if (!presenter) {
-        auto* window = platform::Application::shared().keyWindow();
-        if (auto* root = window ? window->rootViewController() : nullptr)
-            presenter = &topmostViewController(*root);
-    }
+    // Cancelling gives no list and so false; a list with one placed path gives true.
+    ResultHandler handler = [completion = std::move(completion)](std::optional<std::vector<std::filesystem::path>> placed) {
+        if (completion)
+            completion(placed && !placed->empty());
+    };
+    if (!presenter)
+        presenter = topmostScreen();
     if (!presenter) {
         // Without a screen the completion gets its answer inside this call, and the stored handler
         // stays as it was.
-        if (completion)
-            completion(false);
+        handler(std::nullopt);
         return;
     }
     auto picker = platform::DocumentPickerViewController::forExporting(std::move(files), asCopy);
     picker->setDelegate(shared());
-    // Cancelling gives no list and so false; a list with one placed path gives true.
-    m_resultHandler = [completion = std::move(completion)](std::optional<std::vector<std::filesystem::path>> placed) {
-        if (completion)
-            completion(placed && !placed->empty());
-    };
-    presenter->present(std::move(picker), true, nullptr);
+    // A screen that refuses the picker is answered for like a missing one.
+    if (!presentWithHandler(*presenter, std::move(picker), m_resultHandler, handler))
+        handler(std::nullopt);
 }
 
 void DocumentPicker::documentPickerDidPickDocuments(
